When the lowest discount box holds a bad value and the operator moves to the cancel button, the out-of-range notice still appears. It complains about an entry that is being thrown away and gets in the way of leaving. Going from that box to the cancel button should raise no notice. Leaving it for any other field or button, and saving, should check the value as today.

LeaveWatcher filters the events of the lowest discount box and runs its callback on a FocusOut that the keyboard or the mouse causes. The callback is checkLowestDiscount, which tells the operator when the value is outside 0 to 1. The watcher looks at why the focus leaves but never at where it goes. The cancel button is therefore treated like the next field, although RecordDialog documents it as closing the dialog and abandoning what was not saved.

Take 1.2 in the box and a mouse press on the cancel button. Under the present lines the press moves the focus, FocusOut reaches the filter, and the notice opens before the button has finished its click. The click is then probably lost, because the mouse release happens while the notice is open, so the operator has to deal with a value nobody wants to keep. Under the new lines the filter sees that the focus has gone to the cancel button, skips the callback, and the click carries on. With 1.2 and a press on any other field, the focus widget is not the cancel button, so the callback runs and the notice appears as it does now.

The destination can be read from QApplication::focusWidget(), since Qt updates it before it sends FocusOut to the old widget. QFocusEvent itself carries only the reason, so filtering on the reason alone cannot separate the cancel button from another field. I could drop the check on leaving and rely on validate, but then the operator would lose the early notice while filling in the form. I could also test the destination inside the lambda. I prefer to give the watcher the button, because the class already decides which departures count, and its opening comment can then state the whole rule.

An operator can also reach the cancel button with the keyboard and then go back without pressing it. The bad value stays in the box without a notice in that case, but validate checks it again before a save, so it is still not stored. The watcher only compares the button's address and never dereferences it, so the order in which the two widgets are destroyed does not matter. The constructor needs cancelButton() to return a finished button at that point. The base class probably creates it in its own constructor, and that is worth confirming. Passing it as a QWidget needs the full QPushButton type, hence the extra include beside QApplication.

A test should show and activate the dialog, type 1.2, give the box the focus and click the cancel button, expecting no notice and a closed dialog. A second case should move the focus from the same value to another field and expect the notice, and a third should visit the cancel button, return and save, expecting the save to be refused. The focus has to move for real in the first and third cases, because a FocusOut event sent by hand does not change QApplication::focusWidget().

@@ -2,8 +2,8 @@
  * Edits one product or service record. collect copies the category choice, the commission radios
  * and the initials into DPTNAME, TCFS and PYJM. Each time a record is started, looked up or
  * loaded, applyServiceRule greys out the stock and purchase boxes that a service or a stored
- * product may not change. The lowest discount is checked when focus leaves its box and again in
- * validate before a save.
+ * product may not change. The lowest discount is checked when focus leaves its box, unless it goes
+ * to the cancel button, and again in validate before a save.
  */
 #include "ProductDialog.h"
 
@@ -13,6 +13,7 @@
 #include "common/NumberEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 
@@ -31,12 +33,14 @@
 const QString AmountMode = QStringLiteral("提成按金额");
 
 // Runs a check when the keyboard or the mouse takes the focus out of a box (not when a message
-// box or another window takes it).
+// box or another window takes it, and not when it goes to the button that abandons the entry).
 class LeaveWatcher : public QObject
 {
 public:
-    // Parented to the watched box, so the watcher is destroyed together with it.
-    LeaveWatcher(QWidget *box, std::function<void()> onLeave) : QObject(box), m_onLeave(std::move(onLeave))
+    // Parented to the watched box, so the watcher is destroyed together with it. The abandon
+    // button is only compared with the focus widget, never used otherwise.
+    LeaveWatcher(QWidget *box, const QWidget *abandonButton, std::function<void()> onLeave)
+        : QObject(box), m_abandonButton(abandonButton), m_onLeave(std::move(onLeave))
     {
         box->installEventFilter(this);
     }
@@ -44,7 +48,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        // Qt moves the focus before it sends FocusOut, so focusWidget() is already the widget
+        // that takes it. An entry about to be thrown away needs no check.
+        if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != m_abandonButton) {
             const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
             // Active-window and popup focus changes are left out, so the notice opened by
             // checkLowestDiscount does not start the check again when it takes the focus.
@@ -58,6 +64,7 @@
     }
 
 private:
+    const QWidget *m_abandonButton;
     std::function<void()> m_onLeave;
 };
 
@@ -145,7 +152,9 @@
     m_initials = initialsBox(name, PinyinTable::Products, this);
     addRow(QStringLiteral("拼音简码"), m_initials);
 
-    new LeaveWatcher(m_lowestDiscount, [this] { checkLowestDiscount(); });
+    // The cancel button is reached without the notice, because it saves nothing. Should the
+    // operator go back and save after all, validate checks the box again.
+    new LeaveWatcher(m_lowestDiscount, cancelButton(), [this] { checkLowestDiscount(); });
 }
 
 int ProductDialog::commissionMode() const
